In the conversation history, every attachment link starts with the same paperclip, so a photo, a voice recording or a video looks like any other file until it is downloaded. An attachment that arrives without a name is worse: nothing stands between the paperclip and "Baixar". Links should show whether they lead to an image, audio, video or other file, and a nameless attachment should read as its kind in Portuguese.

Each attachment link is written with a constant "📎 ", then `plain(attachment.name)`, then " — Baixar". The loop has the whole `Message::Attachment` at hand and even stores it in `document.links`, but only the name reaches the visible text. The record also carries `kind`, documented as 0 file, 1 image, 2 audio and 3 video, and the link ignores it. An empty `name` goes through `plain` like any other, so the reader gets an isolate with nothing in it. The payload readers turn a missing field into empty text, so a nameless attachment is a plausible input. Whether the attachment decoder already supplies a name of its own still has to be checked, but this function should not depend on that.

I want one small function, `kindLabel`, that maps the kind to an icon and a stand-in name. Both answers depend on the same number, so a single switch keeps them from drifting apart. Guessing from `mimeType` or from the file extension would repeat a classification that `kind` already holds, and could contradict it. Adding the kind as a word to every link would lengthen links whose names already say enough, so the word appears only when the name is empty. The function can stay in an anonymous namespace, because only `historyDocument` needs it.

Take an attachment with kind 1 and the name "praia.jpg". At present its link text reads "📎 praia.jpg — Baixar"; it will read "📷 praia.jpg — Baixar", with the name still isolated and escaped by `plain`. An attachment with kind 2 and an empty name now gives "📎 ", an empty isolate and " — Baixar"; it will give "🎵 Áudio — Baixar". The stand-in is a constant of ours with no markup characters in it, so it needs neither escaping nor an isolate.

Kind 0 keeps the paperclip, so a named plain file produces exactly the HTML it produces today. The `default` branch treats any number outside 1 to 3 in the same way, which means an unfamiliar kind from the server still gets a usable link. A nameless attachment of that sort reads "Arquivo". I test for an empty name only: a name made of spaces is still text that the server sent, and it goes through `plain` unchanged. The link number, the `href` and the entry in `document.links` do not depend on the label, so downloads should keep resolving as before.

The tests should pin the exact link HTML for kinds 0 to 3 with a name, then for the same kinds with an empty name, and for one number outside the range, such as 99. A name like "a<b.png" with kind 1 is worth adding, to show that the name is still escaped after the new icon. Existing tests already compare the document's HTML exactly; their attachments are probably named plain files, which would leave those expectations intact, but I should confirm that first.

@@ -65,6 +65,30 @@
     return shown;
 }
 
+namespace {
+
+// How a link presents one kind of attachment.
+struct KindLabel {
+    QString icon;
+    QString name; // stands in for an empty attachment name
+};
+
+// By Message::Attachment::kind; a number without a case of its own is presented as a plain file.
+KindLabel kindLabel(int kind) {
+    switch (kind) {
+    case 1:
+        return {QStringLiteral("📷"), QStringLiteral("Imagem")};
+    case 2:
+        return {QStringLiteral("🎵"), QStringLiteral("Áudio")};
+    case 3:
+        return {QStringLiteral("🎬"), QStringLiteral("Vídeo")};
+    default:
+        return {QStringLiteral("📎"), QStringLiteral("Arquivo")};
+    }
+}
+
+} // namespace
+
 HistoryDocument historyDocument(const std::vector<Message>& messages, const QString& chatUserId) {
     HistoryDocument document;
     QString& html = document.html;
@@ -102,8 +126,12 @@
             document.links.insert(number, attachment);
             html += QLatin1String("<br><a href='") + QLatin1String(kAttachmentScheme) + QLatin1Char(':');
             html += number;
-            html += QStringLiteral("'>📎 ");
-            html += plain(attachment.name);
+            html += QLatin1String("'>");
+            const KindLabel label = kindLabel(attachment.kind);
+            html += label.icon;
+            html += QLatin1Char(' ');
+            // The stand-in is a constant without markup, so only a server name goes through plain.
+            html += attachment.name.empty() ? label.name : plain(attachment.name);
             html += QStringLiteral(" — Baixar</a>");
         }
 
